The log of GameWebSocket cannot be followed once something goes wrong. An earlier connection stays up after a new Connect, yet the open and close lines do not say which address they concern. A refused send does not say which call it was, how much was lost or what state the connection was in, and a message that arrives without a callback vanishes silently. Please make the log answer these questions, summarise each connection when it closes, and report a send that the socket refuses. Existing lines must keep their text, and credentials in an address's login or query must stay out.

The open handler logs "WebSocket Open!" and the close handler logs the code and the reason, but neither line names a connection. Connect pushes each new socket into connections_ and then overwrites webSocket, so a second Connect leaves the first socket in place with its own handlers. Two such connections therefore write indistinguishable lines, and a close with code 1006 does not tell which of them was lost.

The send path has a similar gap. When readyState() is not Open, send logs "WebSocket is not open." and returns. It already has op and data at that point, so it knows the calling method and the size of the lost payload, but it writes neither. The state matters too: a send during Connecting is a mistake in ordering by the caller, whereas a send during Closed usually means that the connection went away.

Two more events leave no trace at all. The message handler returns at once when bytesCallback or receiveCallback is empty, so a peer that sends binary frames to a script with only a text callback looks exactly like a silent peer. In addition, send ignores the Result of sendBinary and sendText. The readyState() check makes a refusal there unlikely, but if one happens, the reason for it is lost.

I want to keep the present lines exactly as they are and write the details on lines of their own. Rewording "WebSocket is not open." would be shorter, but something may match on that text, and error lines in particular reach the listeners of the engine log. The extra lines go through GameDebug::Log, so they add no new errors, and they disappear when GameDebug::DEBUG is false. The one exception is a refused Result, which deserves a warning.

Per-connection facts need somewhere to live. A member of GameWebSocket would be the wrong place, because one object can own several connections, and it would also mean changing the class declaration. The event lambdas are already created per socket in attach, so a small ConnectionTrace held by shared_ptr and captured by the open, message and close handlers fits well. It keeps the shown address, the start time, whether the connection opened, and the counters. It holds no pointer to the socket, so capturing it creates no ownership cycle.

Lifetime needs care here. A callback may drop the GameWebSocket, and the comment in attach already warns about that. If the handlers of the socket are reset at that moment, a captured trace could go away with them, depending on how the socket invokes its handlers. I therefore touch the trace only before invoke runs, in all three handlers, and extend the comment to say so. For the close handler this also puts the summary directly after the existing close line, before any callback can write lines of its own.

Addresses need some restraint, because a login, query or fragment in a URL can carry a credential, and logs tend to be passed around. loggedAddress cuts the text at the first '?' or '#', and then erases anything up to an '@' that stands between the scheme and the path. An address without "://" is treated as starting with the host, so malformed input still gives a readable line and nothing throws. Scheme, host, port and path remain, which is enough to recognise a connection.

Messages without a callback could flood the log if each one had its own line. The trace writes a line for the first one on each connection, naming the kind, and only counts the rest. The close summary then gives the total. If the first such message is binary and a later one is text, only the binary one is named, but both are in the count. I accept that, because the first line already points to the missing callback.

Take SendBytes with the eight bytes "too soon" immediately after Connect, while the state is Connecting. At present the log gets only "WebSocket is not open.". With the new code that error is still written, and a second line follows: "GameWebSocket:SendBytes: dropped 8 bytes for", then the address, then ", the connection is connecting". I format this second text before writing the error, so it does not depend on what a log listener does with webSocket in between.

Now take a connection that opens, receives a text message of 5 bytes that has a callback and a binary message of 3 bytes that has none, and then closes with code 1000. Today the binary message leaves nothing in the log, and the close line shows the code and the reason. Afterwards the binary message produces one line saying that no callback is set for it, and the close line is followed by a summary with 2 messages, 8 bytes and 1 without a callback. A connection that fails before opening gets the same summary with "never opened" and zero counts.

The durations come from steady_clock, so a change of the system time cannot distort them. They run from attach, which Connect calls shortly before connect(), to the moment the event is handled on the main thread. They therefore include the wait for the queue to be drained. That is fine for telling a quick refusal from a long timeout, but the numbers are not network latency. The Connect line also gives the number of entries in connections_ before the new one is pushed, which shows overlapping connections right where they begin.

A test should pin down that the old texts still appear unchanged, that a send before opening names its method, byte count and state, and that two unheard messages give a single line but a count of 2 at close. It should also connect to an address with a login and a query and check that neither appears in the lines written here. The durations should be matched loosely, since their values depend on the machine. What happens to a payload, and which callbacks run, stays as it is.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -31,6 +32,63 @@
   return service;
 }
 
+// The address as the log shows it: without login, query and fragment, which may carry a
+// credential.
+std::string loggedAddress(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  auto scheme = shown.find("://");
+  std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  auto at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+const char* stateName(engine::WebSocket::State state) {
+  switch (state) {
+    case engine::WebSocket::State::Connecting: return "connecting";
+    case engine::WebSocket::State::Open: return "open";
+    case engine::WebSocket::State::Closing: return "closing";
+    case engine::WebSocket::State::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+// What one connection has done so far, for the log; the handlers of its events share it.
+class ConnectionTrace {
+ public:
+  explicit ConnectionTrace(const std::string& url) : address_(loggedAddress(url)) {}
+
+  void opened() {
+    opened_ = true;
+    GameDebug::Log(fmt::format("GameWebSocket: {} opened after {} ms", address_, elapsedMs()));
+  }
+  void received(std::size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+  }
+  // Only the first one gets a line, as a peer may send many; the close line has the count.
+  void unheard(const char* kind) {
+    if (unheard_++ > 0) return;
+    GameDebug::Log(fmt::format("GameWebSocket: {} sent a {} message, but no callback is set for it", address_, kind));
+  }
+  void closed() const {
+    GameDebug::Log(fmt::format(
+        "GameWebSocket: {} ended after {} ms ({}); messages received: {}, bytes: {}, without a callback: {}", address_,
+        elapsedMs(), opened_ ? "had opened" : "never opened", messages_, bytes_, unheard_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+
+  std::string address_;
+  Clock::time_point started_ = Clock::now();
+  bool opened_ = false;
+  std::size_t messages_ = 0, bytes_ = 0, unheard_ = 0;
+};
+
 // A throwing handler is logged and the connection goes on.
 auto failed(const char* event) {
   return [event](const char* what) {
@@ -60,6 +118,8 @@
   std::shared_ptr<engine::WebSocket> ws(new engine::WebSocket(*service, address),
                                         [service](engine::WebSocket* p) { delete p; });
   attach(*ws);
+  GameDebug::Log(fmt::format("GameWebSocket:Connect: connecting to {}; earlier connections not closed yet: {}",
+                             loggedAddress(address), connections_.size()));
   connections_.push_back(ws);
   webSocket = ws;
   ws->connect();
@@ -67,33 +127,37 @@
 
 void GameWebSocket::attach(engine::WebSocket& ws) {
   std::weak_ptr<GameWebSocket*> weak = self_;
+  auto trace = std::make_shared<ConnectionTrace>(ws.url());
   // A field copies its handlers before the first runs, so a callback may reassign the field or
   // drop this object; after the handlers only the close event looks at the object again, once
-  // it has checked that the object is still there.
-  ws.onOpen = [weak] {
+  // it has checked that the object is still there. The trace is used before the handlers only.
+  ws.onOpen = [weak, trace] {
     auto self = weak.lock();
     if (!self || !*self) return;
     GameDebug::Log("WebSocket Open!");
+    trace->opened();
     (*self)->openCallback.invoke(failed("open"));
   };
-  ws.onMessage = [weak](const std::string& data, bool binary) {
+  ws.onMessage = [weak, trace](const std::string& data, bool binary) {
     auto self = weak.lock();
     if (!self || !*self) return;
     GameWebSocket& me = **self;
+    trace->received(data.size());
     if (binary) {
-      if (me.bytesCallback.empty()) return;
+      if (me.bytesCallback.empty()) return trace->unheard("binary");
       Bytes bytes(data.begin(), data.end());
       me.bytesCallback.invoke(failed("bytes"), bytes);
     } else {
-      if (me.receiveCallback.empty()) return;
+      if (me.receiveCallback.empty()) return trace->unheard("text");
       me.receiveCallback.invoke(failed("receive"), data);
     }
   };
-  ws.onClose = [weak, which = &ws](uint16_t code, const std::string& reason) {
+  ws.onClose = [weak, trace, which = &ws](uint16_t code, const std::string& reason) {
     auto self = weak.lock();
     if (!self || !*self) return;
     GameWebSocket& me = **self;
     GameDebug::Log(fmt::format("WebSocket closed! Code: {} Message: {}", code, reason));
+    trace->closed();
     me.closeCallback.invoke(failed("close"), code, reason);
     if (!*self) return;  // a handler dropped the object
     // A handler may have connected again; the object then stays kept for that connection.
@@ -133,14 +197,16 @@
 
 void GameWebSocket::send(std::string data, bool binary, const char* op) {
   if (!webSocket) throw std::logic_error(fmt::format("GameWebSocket:{}: no connection yet; call Connect first", op));
-  if (webSocket->readyState() != engine::WebSocket::State::Open) {
+  auto state = webSocket->readyState();
+  if (state != engine::WebSocket::State::Open) {
+    std::string dropped = fmt::format("GameWebSocket:{}: dropped {} bytes for {}, the connection is {}", op,
+                                      data.size(), loggedAddress(webSocket->url()), stateName(state));
     GameDebug::LogError("WebSocket is not open.");
+    GameDebug::Log(dropped);
     return;
   }
-  if (binary)
-    webSocket->sendBinary(std::move(data));
-  else
-    webSocket->sendText(std::move(data));
+  auto sent = binary ? webSocket->sendBinary(std::move(data)) : webSocket->sendText(std::move(data));
+  if (!sent) GameDebug::LogWarning(fmt::format("GameWebSocket:{}: {}", op, sent.error));
 }
 
 }  // namespace vastmoor
